The alarm window tests check only one alarm that takes the hidden stop button: Friday's first. The engine treats Friday's second and Saturday's first the same way, so a mistake at either end of that range would pass unnoticed. Please cover all three, with the window shown and in the tray. Also check that Thursday's second, Saturday's second and Sunday's first alarm blink and stop on a key press. Include typing in a text box while a Friday alarm sounds, and Saturday's second alarm going off while its first still sounds.

The rule under test is in the engine: focusesHiddenButton takes a day and a slot, and its comment names slots 9, 10 and 11, which are Friday's two alarms and Saturday's first. Those three focus the hidden button and do not blink. Every other slot blinks and lets a key dismiss it. The present test puts one point inside that range, Friday's first alarm, and its comment speaks of "Friday's alarms" although it rings just one of them. An engine that treated only slot 9 specially would satisfy it.

The reason lies in the helper. ringAt checks firstAlarmOnBox for the day of the given date, sets up the wave sound, sets the clock to 7:00:00 and ticks. It has no way to name the second alarm of a day, and it leaves the time box alone, so it relies on the first alarm already being at 7:00:00. With that helper, Friday's second alarm and Saturday's second alarm cannot be the ones that ring.

So the helper has to grow first. I give ringAt a slot parameter with the engine's own convention, 0 for the first alarm and 1 for the second, and a time parameter. Both have defaults, slot 0 and 7:00:00, so a call such as ringAt(rig, kFriday) still compiles and still rings the first alarm at seven. The tests that only need some ringing alarm need no change.

Inside the helper, both armed boxes are set from the slot: the chosen one is checked and the other is unchecked. This matters because the sound belongs to the day, not to the slot. If the first alarm stayed armed at the same second, the expected "wave loop /sounds/bell.wav" entry would appear in the log whichever alarm had fired, and a test for the second alarm would prove nothing. Disarming the other one ties the log entry to the slot under test.

The helper also sets the chosen alarm's time box explicitly. The schedule's built-in default for a second alarm is 7:15:00, and I do not want the tests to depend on that or on what the settings defaults put there. Going through the TimeBox rather than writing to the model keeps the path a user takes, and the window writes each control's edit to the model at once. The box names are chosen with QStringLiteral on both sides of the conditional, because two plain literals of different lengths would decay to const char pointers, and a build that restricts such conversions to literals would refuse them.

An example shows the difference. For Friday with slot 1, the present helper can only check firstAlarmOnBox for day index 4 and tick at 7:00:00, so the alarm that fires is slot 9 again. The extended helper unchecks firstAlarmOnBox_4, checks secondAlarmOnBox_4, sets secondAlarmTimeBox_4 to 7:00:00 and ticks at that second, so slot 10 fires alone. The expectation after it is the same as for slot 9: isRinging() is false, blinkTimer is inactive and the hidden button has the focus.

For the three hidden-button alarms I widen the existing data-driven test instead of copying it. Its single inTray column becomes date, slot and inTray, which gives six rows, and the body takes the day index from the date where it used a literal 4. The test name mentioned Friday, which is wrong once Saturday is among the rows, so it becomes hiddenButtonAlarmsTakeFocus. I considered calling AlarmEngine::focusesHiddenButton directly over all fourteen slots. That is cheaper, but it would only check the predicate and not whether the window moves the focus, and the window is what this class is about.

The key check in that test can also say more. Today it sends Shift and looks for an empty log. Shift is a bare modifier, so it says little about ordinary keys. I send Shift, F5 and Q in turn, and after each one the log must still be empty and hasUndismissedAlarm() must still be true. The second condition separates an alarm that still sounds from one that was somehow forgotten without a stop. After Space on the button, the log must equal kDismissCalls and hasUndismissedAlarm() must be false.

The range has two outer edges, and both need a case that must behave the other way. Thursday's second alarm is slot 8 and Saturday's second is slot 12. An off-by-one in either direction would turn one of them into a hidden-button alarm. I add Sunday's first alarm, slot 13, because a rule written by mistake as "from Friday on" would catch it as well. For these three the test expects isRinging() to be true, blinkTimer to be active, the focus to be anywhere but on hiddenStopButton, and a Shift press to produce exactly kDismissCalls and stop the blink.

For the focus in that test I check only that it is not the hidden button, although I put it in the day's wave file box beforehand. Bringing the window forward goes through restoreWindow and setForeground, and I have no reason to pin down more about the focus than the rule promises.

Next comes typing. Since a hidden-button alarm does not count as ringing, keys should reach the focused control while it sounds. The new test rings Friday's first alarm, empties runFileEdit, moves the focus to it and presses A. The box and the model's runFilePath for Friday must both hold "a", the log must stay empty and the alarm must still be undismissed. Then the focus goes to the hidden button and Space stops the alarm. Clearing the box first means the expected text does not depend on what the defaults put there.

The last case is the one place where both kinds meet on one day. Saturday's first alarm rings at 7:00:00 and takes the focus without blinking, and then the second rings at 7:00:01 while the first is undismissed. The engine should now be ringing, so a key dismisses. I use Space here on purpose, because the hidden button has had the focus since the first alarm. The key must silence the alarm and go no further, so the log must hold kDismissCalls once. If the press also reached the button, the three stop calls would probably appear twice.

I leave out the opposite order, a hidden-button alarm arriving on top of a blinking one. The engine's comments do not say whether ringing persists in that case, and a test should not settle this by accident. The chosen order needs only what is documented: a blinking slot sets the ringing state, and a key dismisses while ringing.

The dates are fixed constants beside kMonday and kFriday: 17, 19 and 20 December 2026 are the Thursday, Saturday and Sunday of the same week, since the 14th is its Monday. Each new test starts its rig at 6:59:59, so the tick at seven examines very few seconds and nothing else can fall due in between. The new cases use the controls, the fake clock and the shared log, and the only waiting they do is for the window to become active or, in the tray rows, to hide.

@@ -18,16 +18,20 @@
 
 const QStringList kDismissCalls = {"wave stop", "cd stop cdaudio", "cd close cdaudio"};
 
-// Arms the first alarm of the day of `date` at 7:00:00 with a wave sound,
-// then ticks at that second.
-void ringAt(WindowRig &rig, const QDate &date)
+// Arms one alarm of the day of `date` (slot: 0 first, 1 second) at `time`
+// with a wave sound and disarms the day's other one, so that the sound can
+// only be this slot's; then ticks at that second.
+void ringAt(WindowRig &rig, const QDate &date, int slot = 0, const QTime &time = QTime(7, 0, 0))
 {
     MainWindow &form = *rig.form;
     const int d = date.dayOfWeek() - 1;
-    control<QCheckBox>(form, "firstAlarmOnBox", d)->setChecked(true);
+    const QString timeBox = slot == 0 ? QStringLiteral("firstAlarmTimeBox") : QStringLiteral("secondAlarmTimeBox");
+    control<QCheckBox>(form, "firstAlarmOnBox", d)->setChecked(slot == 0);
+    control<QCheckBox>(form, "secondAlarmOnBox", d)->setChecked(slot == 1);
+    control<TimeBox>(form, timeBox, d)->setTime(time);
     control<QCheckBox>(form, "playWaveBox", d)->setChecked(true);
     control<QLineEdit>(form, "waveFileEdit", d)->setText(QStringLiteral("/sounds/bell.wav"));
-    rig.clock.set(QDateTime(date, QTime(7, 0, 0)));
+    rig.clock.set(QDateTime(date, time));
     rig.log.clear();
     form.tick();
     QVERIFY(rig.log.contains(QStringLiteral("wave loop /sounds/bell.wav")));
@@ -42,7 +46,10 @@
 }
 
 const QDate kMonday(2026, 12, 14);
+const QDate kThursday(2026, 12, 17);
 const QDate kFriday(2026, 12, 18);
+const QDate kSaturday(2026, 12, 19);
+const QDate kSunday(2026, 12, 20);
 
 } // namespace
 
@@ -163,28 +170,37 @@
         QVERIFY(rig.log.isEmpty());
     }
 
-    // Friday's alarms put the focus on the hidden button instead of
-    // blinking (only while the window is shown); keys leave them ringing
-    // and the space bar on the button silences them.
-    void fridayFocusesHiddenButton_data()
-    {
+    // Friday's two alarms and Saturday's first put the focus on the hidden
+    // button instead of blinking (only while the window is shown); other
+    // keys leave them sounding and the space bar on the button silences
+    // them.
+    void hiddenButtonAlarmsTakeFocus_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("inTray");
-        QTest::newRow("window shown") << false;
-        QTest::newRow("window in the tray") << true;
-    }
-    void fridayFocusesHiddenButton()
-    {
+        QTest::newRow("Friday's first, window shown") << kFriday << 0 << false;
+        QTest::newRow("Friday's first, window in the tray") << kFriday << 0 << true;
+        QTest::newRow("Friday's second, window shown") << kFriday << 1 << false;
+        QTest::newRow("Friday's second, window in the tray") << kFriday << 1 << true;
+        QTest::newRow("Saturday's first, window shown") << kSaturday << 0 << false;
+        QTest::newRow("Saturday's first, window in the tray") << kSaturday << 0 << true;
+    }
+    void hiddenButtonAlarmsTakeFocus()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, slot);
         QFETCH(bool, inTray);
-        WindowRig rig(QDateTime(kFriday, QTime(6, 59, 59)));
-        MainWindow &form = rig.build();
-        form.load();
-        QVERIFY(showActive(form));
-        control<QLineEdit>(form, "waveFileEdit", 4)->setFocus();
+        WindowRig rig(QDateTime(date, QTime(6, 59, 59)));
+        MainWindow &form = rig.build();
+        form.load();
+        QVERIFY(showActive(form));
+        control<QLineEdit>(form, "waveFileEdit", date.dayOfWeek() - 1)->setFocus();
         if (inTray) {
             form.setWindowState(Qt::WindowMinimized);
             QTRY_VERIFY(!form.isVisible());
         }
-        ringAt(rig, kFriday);
+        ringAt(rig, date, slot);
         QVERIFY(form.isVisible());
         QVERIFY(!form.engine().isRinging());
         QVERIFY(!control<QTimer>(form, "blinkTimer")->isActive());
@@ -195,10 +211,14 @@
             return;
         }
         QCOMPARE(form.focusWidget(), control<QPushButton>(form, "hiddenStopButton"));
-        QTest::keyClick(form.windowHandle(), Qt::Key_Shift);
-        QVERIFY(rig.log.isEmpty());
+        for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_F5, Qt::Key_Q}) {
+            QTest::keyClick(form.windowHandle(), key);
+            QVERIFY(rig.log.isEmpty());
+            QVERIFY(form.engine().hasUndismissedAlarm());
+        }
         QTest::keyClick(form.windowHandle(), Qt::Key_Space);
         QCOMPARE(rig.log, kDismissCalls);
+        QVERIFY(!form.engine().hasUndismissedAlarm());
     }
 
     // Tab reaches the hidden button; Space on it sends the stops even with
@@ -215,6 +235,79 @@
         rig.log.clear();
         QTest::keyClick(form.windowHandle(), Qt::Key_Space);
         QCOMPARE(rig.log, kDismissCalls);
+    }
+
+    // The alarms just before and after the hidden button's three blink, and
+    // so does Sunday's first: the button does not get the focus and a key
+    // silences them.
+    void neighbouringAlarmsBlink_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("Thursday's second") << kThursday << 1;
+        QTest::newRow("Saturday's second") << kSaturday << 1;
+        QTest::newRow("Sunday's first") << kSunday << 0;
+    }
+    void neighbouringAlarmsBlink()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, slot);
+        WindowRig rig(QDateTime(date, QTime(6, 59, 59)));
+        MainWindow &form = rig.build();
+        form.load();
+        QVERIFY(showActive(form));
+        control<QLineEdit>(form, "waveFileEdit", date.dayOfWeek() - 1)->setFocus();
+        ringAt(rig, date, slot);
+        QVERIFY(form.engine().isRinging());
+        QVERIFY(control<QTimer>(form, "blinkTimer")->isActive());
+        QVERIFY(form.focusWidget() != control<QPushButton>(form, "hiddenStopButton"));
+        QTest::keyClick(form.windowHandle(), Qt::Key_Shift);
+        QCOMPARE(rig.log, kDismissCalls);
+        QVERIFY(!form.engine().isRinging());
+        QVERIFY(!control<QTimer>(form, "blinkTimer")->isActive());
+    }
+
+    // While a hidden button's alarm sounds, keys reach the focused box and
+    // the alarm goes on until the button is pressed.
+    void typingDuringHiddenButtonAlarm()
+    {
+        WindowRig rig(QDateTime(kFriday, QTime(6, 59, 59)));
+        MainWindow &form = rig.build();
+        form.load();
+        QVERIFY(showActive(form));
+        ringAt(rig, kFriday);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QLineEdit *box = control<QLineEdit>(form, "runFileEdit", 4);
+        box->clear();
+        box->setFocus();
+        QTest::keyClick(form.windowHandle(), Qt::Key_A);
+        QCOMPARE(box->text(), QStringLiteral("a"));
+        QCOMPARE(rig.model.week[4].runFilePath, QStringLiteral("a"));
+        QVERIFY(rig.log.isEmpty());
+        QVERIFY(form.engine().hasUndismissedAlarm());
+        control<QPushButton>(form, "hiddenStopButton")->setFocus();
+        QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+        QCOMPARE(rig.log, kDismissCalls);
+    }
+
+    // Saturday's second alarm blinks though its first still sounds. The
+    // space bar then silences it as any key does, without also pressing the
+    // hidden button that the first alarm gave the focus.
+    void blinkingAlarmAfterHiddenButtonAlarm()
+    {
+        WindowRig rig(QDateTime(kSaturday, QTime(6, 59, 59)));
+        MainWindow &form = rig.build();
+        form.load();
+        QVERIFY(showActive(form));
+        ringAt(rig, kSaturday, 0);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(!form.engine().isRinging());
+        QCOMPARE(form.focusWidget(), control<QPushButton>(form, "hiddenStopButton"));
+        ringAt(rig, kSaturday, 1, QTime(7, 0, 1));
+        QVERIFY(form.engine().isRinging());
+        QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+        QCOMPARE(rig.log, kDismissCalls);
+        QVERIFY(!form.engine().hasUndismissedAlarm());
     }
 
     // An edit counts from the next tick on; an unarmed or other day's slot
